The timer tests do not make a serial queue stay busy while a timer falls due, so they do not reliably exercise a firing that is still waiting for its queue. The DispatchTimer contract makes promises about that state. Repeats that fall due meanwhile merge into the waiting firing, and a new schedule, cancel() or destroying the timer drops it. Please cover these cases on a serial queue, using a queue that is deliberately kept busy rather than lucky timing. A regression here would mean bursts of handler calls, or a handler that runs after cancellation.

DispatchTimer posts each firing to its queue, so there is a period in which a firing is due and posted but its handler has not started. The header makes three promises about that period: repeats that fall due are merged into the waiting firing, schedule() drops a waiting firing of the previous schedule, and after cancel() the handler does not start again. Destroying the timer counts as cancelling it. When the serial queue is idle, its worker picks up a firing almost at once, so this period is very short and a test meets it only by chance.

The end of the replacement test shows the gap. It spins for 50 ms, syncs the queue and expects fired to equal now. That proves that the old repetition has stopped. However, nothing there keeps the queue occupied, so a firing posted by the old schedule has normally run already or was never posted. An implementation that forgot to invalidate a posted firing could probably still pass that check.

What I need is a way to hold a serial queue at a known point of its order. The queue runs work one at a time in submission order, so a closure that blocks until the test lets it go makes everything posted afterwards wait. I put this in a small helper class, QueueHold, in the anonymous namespace. Its constructor posts a closure that waits on a shared future, and release() fulfils the promise. The future has to be shared because async() takes a std::function, which requires a copyable callable, and a plain std::future is not copyable. The helper needs the future header.

The destructor of QueueHold also calls release(), and a flag keeps the promise from being fulfilled twice. A test that leaves its scope early therefore does not leave the worker blocked. A long sleep posted to the queue would be shorter to write, but it would bring the timing guess back: on a slow machine the sleep could end before the test has replaced or cancelled the schedule. With an explicit release the order is fixed by the test itself.

For merging, I hold the queue, schedule with a delay of 0 ms and an interval of 2 ms, and spin for 100 ms. Then I post a closure that copies fired into whileHeld, and only after that do I release the queue. This closure stands behind every firing posted during the hold, so it counts exactly those firings. Reading fired after the release from the main thread would not work, because new repeats keep arriving and would mix with the waiting ones.

With an interval of 2 ms, roughly fifty firings fall due in those 100 ms. A timer that posted each of them would give whileHeld a value near 50, while a timer that merges them gives 1. I assert that whileHeld is at most 1 instead of exactly 1. If the thread that drives the timer got no processor time for the whole 100 ms, the value would be 0 without any fault in the timer, and I do not want the test to fail for that reason. The upper bound is what distinguishes merging from a burst.

Merging must not end the repetition either, so the test then waits until fired reaches 4. At most one firing comes from the hold, so the others have to be repeats after the release. At the end I cancel the timer and sync the queue, because the handler captures fired by reference and a firing that is already running must finish before the local variables go away.

For replacement, I extend the existing test, since it already has the timer parked on a one-hour schedule and the expected count in now. Under a hold I schedule the timer with 0 ms, spin for 50 ms so that the firing can reach the queue, and replace the schedule with one hour before releasing. If now is 7, for example, fired must still be 7 after the sync, whereas a firing that survived the replacement would make it 8. The checks that are already there stay as they are.

For cancellation, I use two timers on one held queue and call fire() on both. Then I cancel one, destroy the other and release the queue. Both handlers increment the same counter, so the expected value is 0, and a result of 1 or 2 means that one or both waiting firings got through. I use fire() here because it asks for a firing as soon as possible, without a schedule that could add further firings. Testing destruction next to cancel() matters because the two could probably diverge if the destructor were changed.

The checks for dropped firings do not depend on how fast the firing is posted. If it has not reached the queue after 50 ms, the contract still forbids it to run, so a slow machine can weaken the test but cannot make it fail wrongly. All of this stays on serial queues, because the global queue runs work concurrently and one blocked closure would not hold up the rest. Holding the main queue would block the event loop that spinFor runs.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -26,6 +27,24 @@
     {"serial", [] { return DispatchQueue::serial("test.timer"); }},
     {"global", [] { return DispatchQueue::global(); }},
     {"main", [] { return DispatchQueue::main(); }},
+};
+
+// Keeps a serial queue busy until release() or the end of the scope, so that every firing
+// posted meanwhile has to wait for its queue.
+class QueueHold {
+public:
+    explicit QueueHold(const platform::DispatchQueuePtr& queue) {
+        queue->async([released = gate_.get_future().share()] { released.wait(); });
+    }
+    ~QueueHold() { release(); }
+    void release() {
+        if (!released_) gate_.set_value();
+        released_ = true;
+    }
+
+private:
+    std::promise<void> gate_;
+    bool released_ = false;
 };
 
 }  // namespace
@@ -81,6 +100,23 @@
     EXPECT_EQ(fired, afterCancel);
 }
 
+TEST(DispatchTimer, RepeatsDueWhileAFiringWaitsAreMergedIntoIt) {
+    auto queue = DispatchQueue::serial("test.timer.merge");
+    std::atomic<int> fired{0};
+    int whileHeld = 0;
+    DispatchTimer timer(queue, [&] { ++fired; });
+    QueueHold hold(queue);
+    timer.schedule(0ms, 2ms);
+    spinFor(100ms);  // dozens of repeats fall due
+    queue->async([&] { whileHeld = fired; });  // behind every firing posted so far
+    hold.release();
+    queue->sync([] {});
+    EXPECT_LE(whileHeld, 1);
+    EXPECT_TRUE(waitFor([&] { return fired >= 4; })) << "the repetition goes on";
+    timer.cancel();
+    queue->sync([] {});
+}
+
 TEST(DispatchTimer, HandlerMayCancelOrDestroyItsOwnTimer) {
     auto queue = DispatchQueue::serial("test.timer.self");
     std::atomic<int> fired{0};
@@ -111,6 +147,23 @@
     released.reset();
     // Both handlers, and what they hold, are gone once cancel returns.
     EXPECT_TRUE(watch.expired());
+    queue->sync([] {});
+    EXPECT_EQ(fired, 0);
+}
+
+TEST(DispatchTimer, CancelOrReleaseDropsAFiringThatWaitsForItsQueue) {
+    auto queue = DispatchQueue::serial("test.timer.waiting");
+    std::atomic<int> fired{0};
+    QueueHold hold(queue);
+    DispatchTimer cancelled(queue, [&] { ++fired; });
+    cancelled.fire();
+    auto released = std::make_unique<DispatchTimer>(queue, [&] { ++fired; });
+    released->fire();
+    spinFor(50ms);  // both firings reach the queue
+
+    cancelled.cancel();
+    released.reset();
+    hold.release();
     queue->sync([] {});
     EXPECT_EQ(fired, 0);
 }
@@ -149,6 +202,15 @@
     queue->sync([] {});
     const int now = fired;
     spinFor(50ms);
+    queue->sync([] {});
+    EXPECT_EQ(fired, now);
+
+    // A firing of the old schedule that still waits for the queue is dropped.
+    QueueHold hold(queue);
+    timer.schedule(0ms);
+    spinFor(50ms);
+    timer.schedule(1h);
+    hold.release();
     queue->sync([] {});
     EXPECT_EQ(fired, now);
 }
